A screen model attribute is 16 bits wide, but only its colour byte reaches the console. Text marked as underlined, reverse video or framed with grid lines therefore appears as plain coloured text, and the emphasis is lost. These attributes should arrive in the console cells together with the colours, including after the window is cleared or recoloured. A character that takes two cells should not get a vertical grid line through its middle. The flags for the halves of wide characters must still come only from the layout. Attributes that hold only colours must give the same cells as today.

The conversion in `row_cells` takes `cell.attribute & 0xFF`, for the cell itself and again for the right half of a pair. The comment there gives the reason: the higher bits are kept free for the half flags. That reason covers only two bits, `COMMON_LVB_LEADING_BYTE` (0x0100) and `COMMON_LVB_TRAILING_BYTE` (0x0200). The mask also discards the underscore, reverse video and three grid line bits, which a console cell can hold in the same attribute word.

`cleared` and `recoloured` apply the same 0xFF mask to the attribute they are given. The copy of the console and the freshly converted rows therefore agree with each other, and both lack the emphasis. For the same reason, turning on an underline without changing the character or the colour produces no update at all. The comparison itself is fine, because it compares the whole `Attributes` word, so it will notice these bits once the conversion keeps them.

I want one definition of which bits may pass, used by all the places that mask today. It is the colour byte plus the five decoration flags. The two half flags stay out, since only `row_cells` knows whether a cell is half of a wide character. Bit 0x2000, which belongs to none of these groups, is dropped as it is now. A `static_assert` documents that the permitted bits and `halves` do not overlap, because `recoloured` combines the two with an OR.

Simply widening the mask to everything except `halves` would be shorter, but it would let through a bit that nothing here gives a meaning. Swapping the foreground and background nibbles for reverse video would be another route. I prefer to pass the flag on, because a swapped colour byte would make the copy differ from an attribute that was filled into the console directly, and `recoloured` would need the same translation.

The vertical grid lines need more care than the other flags. The console treats them per cell: one flag is the left edge and the other the right edge. A character with a right half occupies two cells, and both probably carry the same model attribute. Copying the flags unchanged would put a line where the two cells meet, through the middle of a wide glyph. So the left cell of a pair gives up `COMMON_LVB_GRID_RVERTICAL` and the right cell gives up `COMMON_LVB_GRID_LVERTICAL`, which leaves the outer edges. I apply the same rule to the branch that writes a narrow sign and a blank, because those two cells also stand for one character.

Take an underlined grey cell with attribute 0x8007. Today a narrow character gets 0x0007, and a wide one gets 0x0107 and 0x0207 for its halves. With the wider mask the narrow cell holds 0x8007 and the halves hold 0x8107 and 0x8207. For a boxed wide character with 0x1C07 in both model cells, today's result is again 0x0107 and 0x0207. The new result is 0x0D07 for the leading half, with the top and left lines, and 0x1607 for the trailing half, with the top and right lines. An attribute of 0x1B gives the same cells before and after.

`cleared` and `recoloured` have a different role from the conversion: they record what the console already holds. A fill gives every cell the same attribute and knows nothing of pairs, so they must keep both vertical lines. After a recolour with 0x1C07, the copy of a leading half holds 0x1D07 while the converted row says 0x0D07. The next update then sends that character again and removes the inner line. With an underline or reverse video alone there is no such difference, and the recolour needs no extra write.

This relies on the caller filling the console with the same attribute that it passes to these two functions. The backend passes an `attribute` to both, but whether it masks that value before its own fill still has to be checked. If it does, the copy would claim an underline that the console lacks. Another thing to check is the output mode: outside the East Asian code pages, the console honours these flags only with `ENABLE_LVB_GRID_WORLDWIDE` set. The game's texts are GBK, so its code page is probably one where they already work.

The comments need attention too. The one beside the first mask would become false, and so would the remark in `recoloured` that only the colours changed. The description at the top should also say which attribute bits a cell takes from the model, since that is now a deliberate choice.

Tests should pin down the narrow, wide and boxed values above, and the narrow sign with its blank under 0x1C07, which should give 0x0C07 and 0x1407. A model attribute of 0x0307 should still give 0x0007 on a narrow character, so that stray half flags cannot get in. One case should add only an underline to a shown cell and expect an update. Another should recolour the model and the `Frame` with 0x8007 and expect no update.

@@ -4,6 +4,10 @@
  * it, returns one rectangle and at once takes the new cells as shown. The caller therefore has to
  * write each update it gets, or call forget() if the console may hold something else. cleared()
  * and recoloured() bring the copy in line with changes made without an update.
+ *
+ * A cell takes its colours, underline, reverse video and grid lines from the model's attribute.
+ * The flags for the halves of a wide character are never taken from there; they follow from the
+ * layout of the row.
  */
 #include "frame.h"
 
@@ -30,6 +34,31 @@
 
 constexpr WORD halves = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
 
+// Foreground and background, four bits each.
+constexpr WORD colours = 0x00FF;
+
+// What the console can draw on a cell besides its colours.
+constexpr WORD decorations = COMMON_LVB_GRID_HORIZONTAL | COMMON_LVB_GRID_LVERTICAL |
+                             COMMON_LVB_GRID_RVERTICAL | COMMON_LVB_REVERSE_VIDEO |
+                             COMMON_LVB_UNDERSCORE;
+
+static_assert(((colours | decorations) & halves) == 0, "the half flags are set by the layout alone");
+
+// The part of an attribute that says how a cell looks, without half flags or unknown bits.
+constexpr WORD look(WORD attribute) {
+    return static_cast<WORD>(attribute & (colours | decorations));
+}
+
+// The looks of the two cells of one character. Grid lines belong to a single cell, so the
+// vertical ones are kept at the outer edges only and none runs through the character.
+constexpr WORD left_look(WORD attribute) {
+    return static_cast<WORD>(look(attribute) & ~COMMON_LVB_GRID_RVERTICAL);
+}
+
+constexpr WORD right_look(WORD attribute) {
+    return static_cast<WORD>(look(attribute) & ~COMMON_LVB_GRID_LVERTICAL);
+}
+
 }  // namespace
 
 std::vector<CHAR_INFO> row_cells(const ScreenModel& model, int y) {
@@ -37,8 +66,8 @@
     std::vector<CHAR_INFO> row(static_cast<std::size_t>(columns));
     for (int x = 0; x < columns; ++x) {
         const Cell& cell = model.cell(x, y);
-        // Only the colour byte is kept, leaving the higher bits free for the half flags.
-        const WORD attribute = cell.attribute & 0xFF;
+        // Half flags in the model's attribute are dropped; those are set below where they apply.
+        const WORD attribute = look(cell.attribute);
         if (cell.right_half()) {
             // Left over from a wide character that was partly overwritten.
             row[x] = make_cell(L' ', attribute);
@@ -54,14 +83,15 @@
             row[x] = make_cell(ch, attribute);
             continue;
         }
-        const WORD right_attribute = model.cell(x + 1, y).attribute & 0xFF;
+        const WORD left_attribute = left_look(attribute);
+        const WORD right_attribute = right_look(model.cell(x + 1, y).attribute);
         if (terminal_columns(c) == 2) {
-            row[x] = make_cell(ch, attribute | COMMON_LVB_LEADING_BYTE);
+            row[x] = make_cell(ch, left_attribute | COMMON_LVB_LEADING_BYTE);
             // The trailing half holds a blank: consoles that know the halves skip
             // it, and one that draws every cell alone does not draw the glyph twice.
             row[x + 1] = make_cell(L' ', right_attribute | COMMON_LVB_TRAILING_BYTE);
         } else {
-            row[x] = make_cell(ch, attribute);
+            row[x] = make_cell(ch, left_attribute);
             row[x + 1] = make_cell(L' ', right_attribute);
         }
         // The right half was written together with the left one, so it is skipped.
@@ -108,14 +138,17 @@
 }
 
 void Frame::cleared(WORD attribute) {
-    std::fill(shown_.begin(), shown_.end(), make_cell(L' ', attribute & 0xFF));
+    std::fill(shown_.begin(), shown_.end(), make_cell(L' ', look(attribute)));
     known_ = true;
 }
 
 void Frame::recoloured(WORD attribute) {
-    // Characters and half flags stay, as only the colours changed; losing the flags would make
-    // each wide character look different at the next update.
-    for (CHAR_INFO& c : shown_) c.Attributes = static_cast<WORD>((attribute & 0xFF) | (c.Attributes & halves));
+    // Characters and half flags stay, as only the look changed; losing the flags would make
+    // each wide character look different at the next update. A fill gives every cell both of its
+    // vertical grid lines, also inside a character of two cells; the copy says so, and the next
+    // update then writes such a character again without the inner lines.
+    const WORD filled = look(attribute);
+    for (CHAR_INFO& c : shown_) c.Attributes = static_cast<WORD>(filled | (c.Attributes & halves));
 }
 
 }  // namespace gulu::win
